Running the scorm command twice on an unchanged quiz gives two packages with different bytes, because the zip entries are stamped with the time of the run. That makes packages hard to compare or to rebuild from a known source. When SOURCE_DATE_EPOCH is set, the command should date the package's entries from it, reading it as UTC, and its success line should say which date was used. A date outside the range that zip can hold should move to the nearest end of that range. A value that is not a whole number of seconds should stop the command with an error. When the variable is unset or empty, the output should stay as it is now.

The manifest's version comes from a digest of the quiz's bytes, so an unchanged quiz keeps its version. The package around that manifest has no such stability. The loop in write_package adds each entry and sets its compression, but it never sets a modification time. libzip then falls back to the current time for a source that comes from a memory buffer. Two runs a minute apart therefore produce archives that differ in their date fields, even when both entries hold the same bytes.

This matters to anyone who keeps packages beside their sources, or who wants to check that a published package really comes from a given quiz. A byte comparison fails for a reason that has nothing to do with the quiz, and the only remedy is to unpack both archives and compare the entries.

Two designs suggest themselves. One is to give every package a constant date. That is the shortest, but it changes the output for everybody, and people who look at the dates inside a package would lose real information. The other is to let the caller supply the date and to keep the current behaviour otherwise. I prefer the second, because nobody who runs the command today gets a different archive unless their environment already asks for a fixed date.

The next question is how the caller supplies it. A command-line option would need a new field in WebCommand, and that struct is also what web_command receives, where a zip date means nothing. The option would also have to be parsed and described outside this file. SOURCE_DATE_EPOCH is an established convention for exactly this purpose. Many packaging systems set it already, and std::getenv reads it right where the package is made.

I read the value with std::from_chars into a std::uint64_t. An unsigned target refuses a minus sign, and comparing the end pointer with the end of the text refuses trailing characters, so "1700000000x" is an error rather than a silently shortened number. A number too large for 64 bits also comes back as an error. An empty value counts as unset, since scripts often clear a variable that way.

A zip entry cannot hold every date. Its year starts at 1980 and takes seven bits, and its seconds are stored in steps of two, so the range runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. In seconds since 1970 these limits are 315532800 and 4354819198. I clamp to them instead of refusing, because 0 and 1 are common choices for "any fixed date", and a build that uses them should still get its package.

The time zone is the subtle part. zip_file_set_mtime takes a time_t, and libzip turns it into calendar fields in the machine's local zone. If I passed the number straight through, machines in two zones would write different fields for the same variable. So I break the number into UTC fields with std::gmtime and pass those fields to std::mktime with tm_isdst at -1. The resulting time_t yields the same fields again when libzip converts it locally.

That trick has one limit. If the UTC fields name an hour that the local zone skips when daylight saving time begins, std::mktime has to move them, normally by an hour. The package is still valid, and two runs on that machine still agree, but a machine in another zone may store a different hour. Running the packer with the zone set to UTC avoids this. I leave a comment beside the conversion, since working around libzip's local conversion would cost more than this rare case deserves.

Take SOURCE_DATE_EPOCH=1700000000. At present the command ignores it, and both entries carry the moment of the run. With the change, the UTC fields are 2023-11-14 22:13:20, both entries carry them, and the success line reads "(SCORM 1.2, launch index.html, dated 2023-11-14 22:13:20 UTC)". With the value 0, the entries are dated 1980-01-01 00:00:00, and the line says so. That is the main reason for reporting the date at all: a clamped value would otherwise go unnoticed.

Take "yesterday" as a bad value. Today it has no effect. With the change, the command prints an error that names the variable and quotes the value, then returns packer_failed. I make this check before make_quiz_web_page runs, so a typing mistake costs no work, produces no warnings about the quiz and touches no file. Falling back to the current time would be worse, because the caller would believe the package to be reproducible when it is not.

Inside write_package the date arrives as an optional, and it is applied right after the compression of each entry is set. If zip_file_set_mtime fails, I set written to false and leave the loop, which leads to the existing path that discards the archive, removes the partial file and reports "cannot write". The source must not be freed at that point, because a successful zip_file_add has already handed it to the archive. Only the branch for a negative index still owns it.

The helper has to sit inside the KZ_HAVE_LIBZIP block, next to write_package. A build without libzip only reports that it cannot make packages, so it has no use for the date, and an unused function in the anonymous namespace would bring a compiler warning. The words for the report are formatted before std::mktime runs, since std::mktime may rewrite the fields it is given.

Fixed dates make the package repeatable only as far as its contents are. The manifest is built from the title and the quiz's bytes, and the page is probably the same for the same quiz and template, though that still has to be checked in make_quiz_web_page. A different version of the compression library may also compress the same page differently. Neither point depends on the dates, so I leave both alone.

A test should set the variable to 1700000000, make the package twice with more than two seconds between the runs, and compare the bytes. Repeating this under two time zones pins the UTC conversion. Further cases should cover 0, a value beyond 4354819198, an empty value, "-5" and "1700000000x", checking the exit code and that a refused value leaves no package behind. One case without the variable should confirm that the success line contains no date.

@@ -3,11 +3,19 @@
  * for the page, the title and the quiz file's bytes. It builds the manifest with scorm_manifest,
  * whose identifier comes from the name and whose version comes from a digest of the quiz bytes.
  * write_package then stores the manifest as imsmanifest.xml and the page under scorm_launch_file.
+ * The entries carry the time of the run, or the date that SOURCE_DATE_EPOCH gives when it is set,
+ * so that the same manifest and page can be packed into the same bytes again.
  * Without libzip the command only reports that it cannot make packages.
  */
 #include "scorm_package.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -56,10 +64,65 @@
 
 #if defined(KZ_HAVE_LIBZIP)
 
+// The environment variable that fixes the date of the package's entries, in
+// seconds since 1970-01-01 00:00:00 UTC: the usual convention of builds that
+// must give the same bytes each time.
+constexpr const char* entry_date_variable = "SOURCE_DATE_EPOCH";
+
+// The range of a zip entry's date, whose year starts at 1980 and takes seven
+// bits and whose seconds go in steps of two: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr std::uint64_t first_entry_date = 315532800;
+constexpr std::uint64_t last_entry_date = 4354819198;
+
+// A fixed date for the package's entries.
+struct EntryDate {
+    std::time_t zip_time;  // as libzip takes it
+    std::string words;     // as the command reports it, in UTC
+};
+
+using EntryDateResult = Result<std::optional<EntryDate>, std::string>;
+
+// The date that the environment gives for the entries, moved into the range
+// of the zip format; nothing when the variable is unset or empty. An error
+// when its value is not a whole number of seconds.
+EntryDateResult entry_date_from_environment() {
+    const char* setting = std::getenv(entry_date_variable);
+    if (!setting || !*setting) return std::optional<EntryDate>();
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    // An unsigned number, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || end != text_end) {
+        return EntryDateResult::failure(std::string(entry_date_variable) +
+                                        " must be a whole number of seconds since 1970, not \"" +
+                                        std::string(text) + "\"");
+    }
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, first_entry_date, last_entry_date));
+    const std::tm* utc = std::gmtime(&moment);
+    if (!utc) {
+        return EntryDateResult::failure(std::string("cannot use the date of ") + entry_date_variable);
+    }
+    std::tm fields = *utc;
+    char words[32];
+    std::strftime(words, sizeof words, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    // libzip writes a time_t as local time. The UTC fields are therefore read as local ones here,
+    // and come out of libzip unchanged in any time zone. Only an hour that the local zone skips
+    // for daylight saving time is moved by mktime.
+    fields.tm_isdst = -1;
+    const std::time_t zip_time = std::mktime(&fields);
+    if (zip_time == static_cast<std::time_t>(-1)) {
+        return EntryDateResult::failure(std::string("cannot use the date of ") + entry_date_variable);
+    }
+    return std::optional<EntryDate>(EntryDate{zip_time, words});
+}
+
 // Writes the package with libzip: the manifest at the root, then the page,
-// both compressed. The reason of a failure, or nothing.
+// both compressed, and both with the given date or else the time of the run.
+// The reason of a failure, or nothing.
 std::optional<std::string> write_package(const std::filesystem::path& target, std::string_view manifest,
-                                         std::string_view page) {
+                                         std::string_view page, const std::optional<EntryDate>& date) {
     // A failure to create the folder is not reported here; zip_open then fails and gives the
     // message.
     std::error_code ignored;
@@ -86,6 +149,11 @@
             break;
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // The source belongs to the archive by now, so a failure here has nothing to free.
+        if (date && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), date->zip_time, 0) != 0) {
+            written = false;
+            break;
+        }
     }
     if (!written || zip_close(archive) != 0) {
         // After a failed zip_close the archive is still open; zip_discard releases it without
@@ -153,6 +221,12 @@
 
 int scorm_command(const WebCommand& command, std::ostream& out, std::ostream& err) {
 #if defined(KZ_HAVE_LIBZIP)
+    // The date is checked first, so that a mistyped value is reported before the page is built.
+    const auto date = entry_date_from_environment();
+    if (!date) {
+        err << "error: " << date.error() << "\n";
+        return packer_failed;
+    }
     // Warnings are written to err while the page is built. An error stops the command before any
     // file is written.
     auto made = make_quiz_web_page(command, err);
@@ -161,12 +235,14 @@
         return packer_failed;
     }
     const std::string manifest = scorm_manifest(made.value().title, made.value().quiz_file);
-    if (auto problem = write_package(command.output, manifest, made.value().page)) {
+    if (auto problem = write_package(command.output, manifest, made.value().page, date.value())) {
         err << "error: " << *problem << "\n";
         return packer_failed;
     }
-    out << "made " << shown(command.output) << " (SCORM 1.2, launch " << scorm_launch_file
-        << "): " << made.value().summary << "\n";
+    out << "made " << shown(command.output) << " (SCORM 1.2, launch " << scorm_launch_file;
+    // A fixed date is named, since it may have been moved into the range of the zip format.
+    if (date.value()) out << ", dated " << date.value()->words;
+    out << "): " << made.value().summary << "\n";
     return packer_done;
 #else
     (void)command;
